With a car's name, quorvel_gallery takes a single picture of the car, from its front corner. Its tail, its profile and its roof never appear in full, so a person checking the model or paint has to start the game to see them. Each car run should also give close-ups from the opposite rear corner, the right side and over the roof, as car_<name>_rear.bmp, car_<name>_side.bmp and car_<name>_roof.bmp. car_<name>.bmp and the two level pictures stay as they are. When a picture cannot be saved, stderr should say which one and why, and the run should still fail.

For a car run, OnFrame has a branch of its own: it shoots CarCamera once, calls Keep with "car", sets m_iShots to 2 and posts the quit message. The value 2 is not a count of car pictures. It is only there to satisfy the m_iShots >= 2 gate above and the m_iShots < 2 check in main, both of which are written for the two pictures of a level.

CarCamera has its eye built in: 4.2 along row 2 of the car's matrix, 3.0 along row 0 and 1.6 up, measured from a point 0.5 above the car's position. From there the picture shows the nose and one flank at an angle. The tail is hidden, and the roof is seen only at a shallow slant. For a tool whose purpose is to let a person look at a car, that is a real gap.

Keep has a matching limit. For a car it ignores pView and always builds "car_" plus the car's name, so a second car picture would be renamed over the first one. More cameras alone would therefore not be enough: the file name has to depend on the view as well.

I describe the car's views as data. Each row holds the ending of the file name and three distances from the car's middle to the eye: ahead, right and up. CarCamera takes such a row and keeps its formula otherwise. The cameras differ only in these numbers, so separate functions for rear, side and roof would repeat the same body three times.

The first row has an empty ending and the present 4.2, 3.0 and 1.6, so car_<name>.bmp keeps both its name and its camera. The rear row negates the ahead and right distances, which puts the eye at the diagonally opposite corner, so the two corner pictures together cover both flanks. The side row stands 5.2 to the right and 0.7 up, and the roof row stands 5.2 up and 2.0 behind.

The roof view is deliberately not straight down. SetFromDirection builds a basis from a direction alone, and a vertical direction probably leaves the heading of the picture undefined or arbitrary. With the eye 2.0 behind the middle, the direction keeps a horizontal part along the car's heading, so the nose should point to the top of the picture. The level's view from above is tilted as well, so this suits the tool.

The level has two views with quite different cameras, one of which needs the game library for the minimap box. Forcing them into the same distance table would not fit, so for them I keep only a small table of name endings, "_start" and "_above". NextCamera picks the camera for the current value of m_iShots, whether the run is for a car or a level, and PictureName does the same for the file name.

With that, the end of OnFrame becomes a single path: shoot the next view, keep it, count it, and post the quit message when the count reaches ViewCount. The gate near the top of OnFrame and the exit code in main use the same ViewCount. The number of pictures then comes from the tables in all three places, and m_iShots means the number of views taken in a car run too.

I take one view per frame, as the level's pictures are taken today. A loop over all four views within one frame would also be possible, but it would rely on several screenshots in one frame getting along with each other, which would have to be checked in the graph engine. Keep moves each screenshot out of the game's folder before the next frame, so the following one cannot be confused with it, whatever name the game gives it.

Take the car Bug, standing at (10, 0, 20) with an identity rotation. Its middle is (10, 0.5, 20). Under the present lines there is one eye, at (13, 2.1, 24.2), one file, car_Bug.bmp, and m_iShots jumps to 2. Under the new lines the first eye is the same, and the others are (7, 2.1, 15.8) for the rear, (15.2, 1.2, 20) for the side and (10, 5.7, 18) for the roof. The run writes car_Bug.bmp, car_Bug_rear.bmp, car_Bug_side.bmp and car_Bug_roof.bmp, and m_iShots ends at 4.

For a level called L1 nothing changes in the output. View 0 uses StartCamera and gives L1_start.bmp, view 1 uses AboveCamera and gives L1_above.bmp, and the quit message follows the second one. The car that is made in the world in place of the player's goes through the same path as the others: the gate counts its settling frames again, and the views then follow on successive frames.

Failures need more care with four pictures. Today Keep returns false without a word, both when there is no screenshot and when the rename fails, so the exit code is the only sign. That is tolerable with one car picture, but with four the reader would have to compare the folder with the expected names. Keep therefore prints the picture's name with the reason, either that the game made no screenshot or the text of the error_code. As with a level today, a failed view does not stop the later ones, and m_bFailed still makes the result 1.

One consequence is that a car run which ends early now counts as failed until all four views have been taken, because main compares m_iShots with ViewCount. That is what I want: a missing roof picture should not pass as success. The command line stays the same, and a script that reads car_<name>.bmp finds it where it was. It only gains three more files beside it.

A check should run one car and expect exactly the four names and exit code 0, then run one level and expect its two names. A run whose out folder cannot be written to should print one line per picture and return 1. The framing itself has to be judged by eye, above all the rear view on a level where a wall stands close behind the start place, since the eye is about 5 units from the car and could end up inside it. If that happens, the numbers in the table are the only thing to adjust.

@@ -3,13 +3,15 @@
 // own frame from two cameras of this program: behind the player's car on its start place, and
 // from high above the level's game area (or its minimap box), looking down on the whole layout.
 // The shots are the game's screenshots (BMP), moved to <out>/<level>_start.bmp and _above.bmp.
-// With a car's name the player drives that car, and the one shot is of it, close up from its
-// front corner: <out>/car_<name>.bmp. A player's car is the one of his country for the level's car
+// With a car's name the player drives that car, and the shots are of it, close up: from its front
+// corner, <out>/car_<name>.bmp, and with _rear, _side and _roof after the name from the opposite
+// rear corner, from its right side and from over its roof.
+// A player's car is the one of his country for the level's car
 // type: the profile gets the car's country, and the level's definition, taken from the archive,
 // is laid loose (loose files are found first) with the car's type, in a run folder of the tool's
 // own beside the set's files; the set itself is left as it is. The Koenigsegg is the car of the
 // "Show" type only, which every challenge refuses: the level is played with a race car, and the
-// Koenigsegg is made in the world on that car's place (which goes far below) for its shot.
+// Koenigsegg is made in the world on that car's place (which goes far below) for its shots.
 //
 //   quorvel_gallery <folder with Data/> <out folder> <level> [<car>]
 // The per-user folder is a fresh one under the temp folder, with a profile that has every
@@ -60,6 +62,25 @@
     {"Koenigsegg", "FR", "Race", E_CARS::E_CAR_KOENIGSEGG},
 };
 
+// The views of a level, in the order they are shot: what the file's name adds to the level's.
+constexpr const char* k_aLEVEL_VIEWS[] = {"_start", "_above"};
+
+// The views of a car, in the order they are shot: what the file's name adds to "car_<name>", and
+// where the eye is from the car's middle: along its heading, to its right and straight up.
+struct sCarView
+{
+    const char* m_pSuffix;
+    float m_fAhead;
+    float m_fRight;
+    float m_fUp;
+};
+constexpr sCarView k_aCAR_VIEWS[] = {
+    {"", 4.2f, 3.0f, 1.6f},        // the front corner, a little above the roof
+    {"_rear", -4.2f, -3.0f, 1.6f}, // the opposite corner
+    {"_side", 0.0f, 5.2f, 0.7f},
+    {"_roof", -2.0f, 0.0f, 5.2f}, // not straight down: the heading stays up in the picture
+};
+
 struct sGallery
 {
     std::filesystem::path m_sUser, m_sOut;
@@ -135,12 +156,13 @@
     return c;
 }
 
-// In front of the car and to its right, a little above its roof, looking at its middle.
-lgMatrix CarCamera(const cResident& rCar)
+// At the eye of one of the car's views, looking at the car's middle.
+lgMatrix CarCamera(const cResident& rCar, const sCarView& rView)
 {
     const lgMatrix& m = rCar.GetMatrix();
     const P3d vCar = m.GetPosition() + P3d(0.0f, 0.5f, 0.0f);
-    const P3d vEye = vCar + m.GetRow(2) * 4.2f + m.GetRow(0) * 3.0f + P3d(0.0f, 1.6f, 0.0f);
+    const P3d vEye = vCar + m.GetRow(2) * rView.m_fAhead + m.GetRow(0) * rView.m_fRight +
+                     P3d(0.0f, rView.m_fUp, 0.0f);
     lgMatrix c;
     c.SetFromDirection(vCar - vEye, vEye);
     return c;
@@ -195,15 +217,43 @@
     pEngines->GetGraph()->Render();
 }
 
-bool Keep(sGallery& r, const char* pView)
-{
+// How many views the run shoots.
+int ViewCount(const sGallery& r)
+{
+    return r.m_iCar >= 0 ? int(std::size(k_aCAR_VIEWS)) : int(std::size(k_aLEVEL_VIEWS));
+}
+
+// The camera of the view to shoot next.
+lgMatrix NextCamera(cGameLib& rGameLib, const sGallery& r, const cResident& rCar)
+{
+    if (r.m_iCar >= 0)
+        return CarCamera(rCar, k_aCAR_VIEWS[r.m_iShots]);
+    return r.m_iShots == 0 ? StartCamera(rCar) : AboveCamera(rGameLib, rCar);
+}
+
+// The file name of that view's picture.
+std::string PictureName(const sGallery& r)
+{
+    if (r.m_iCar >= 0)
+        return std::string("car_") + k_aCARS[r.m_iCar].m_pName +
+               k_aCAR_VIEWS[r.m_iShots].m_pSuffix + ".bmp";
+    return r.m_sLevel + k_aLEVEL_VIEWS[r.m_iShots] + ".bmp";
+}
+
+// Moves the screenshot just made to the out folder under its view's name; a failure is reported.
+bool Keep(const sGallery& r)
+{
+    const std::string sName = PictureName(r);
     const std::filesystem::path sShot = NewestShot(r.m_sUser);
     if (sShot.empty())
+    {
+        std::fprintf(stderr, "gallery: %s: the game made no screenshot\n", sName.c_str());
         return false;
+    }
     std::error_code tError;
-    const std::string sName = r.m_iCar >= 0 ? std::string("car_") + k_aCARS[r.m_iCar].m_pName
-                                            : r.m_sLevel + "_" + pView;
-    std::filesystem::rename(sShot, r.m_sOut / (sName + ".bmp"), tError);
+    std::filesystem::rename(sShot, r.m_sOut / sName, tError);
+    if (tError)
+        std::fprintf(stderr, "gallery: %s: %s\n", sName.c_str(), tError.message().c_str());
     return !tError;
 }
 
@@ -223,7 +273,7 @@
         }
         return;
     }
-    if (++r.m_uMade < k_SETTLE_FRAMES || r.m_iShots >= 2)
+    if (++r.m_uMade < k_SETTLE_FRAMES || r.m_iShots >= ViewCount(r))
         return;
     if (r.m_iCar >= 0 && k_aCARS[r.m_iCar].m_iMade >= 0)
     {
@@ -249,26 +299,11 @@
             return;
         }
     }
-    if (r.m_iCar >= 0)
-    {
-        Shoot(*pGameLib, CarCamera(*pCar));
-        r.m_bFailed |= !Keep(r, "car");
-        r.m_iShots = 2;
+    // One view a frame; the last one ends the run.
+    Shoot(*pGameLib, NextCamera(*pGameLib, r, *pCar));
+    r.m_bFailed |= !Keep(r);
+    if (++r.m_iShots == ViewCount(r))
         PostQuitMessage(0);
-        return;
-    }
-    if (r.m_iShots == 0)
-    {
-        Shoot(*pGameLib, StartCamera(*pCar));
-        r.m_bFailed |= !Keep(r, "start");
-    }
-    else
-    {
-        Shoot(*pGameLib, AboveCamera(*pGameLib, *pCar));
-        r.m_bFailed |= !Keep(r, "above");
-        PostQuitMessage(0);
-    }
-    ++r.m_iShots;
 }
 
 void WriteOpenProfile(const std::filesystem::path& sUser, const char* pCountry)
@@ -358,5 +393,5 @@
     RunRestartLoop(reinterpret_cast<HINSTANCE__*>(0x400000), sCommand.c_str(), &sHooks);
     std::error_code tError;
     std::filesystem::remove_all(r.m_sUser, tError);
-    return r.m_bFailed || r.m_iShots < 2 ? 1 : 0;
-}
+    return r.m_bFailed || r.m_iShots < ViewCount(r) ? 1 : 0;
+}
